The bench times only two scrolls after the pass, to the middle row and to the last one, and its comment calls them the longest a scroll can take. What a jump costs depends on where the row lies, so two rows cannot show that. It also says nothing about paging through neighbouring rows, or about how long the window stops answering while the pass goes.

Please have it report these too, with a typical and a worst time for scrolls across the list and for page after page. The lines printed today should keep their names and formats.

After the pass has ended, the bench shows two rows, `total() / 2` and the last one, and prints one `viewer-jump` line for each. The comment above that loop says this is the longest a scroll can take. Nothing in the loop supports that claim: it measures two fixed places and never compares them with any others.

The claim matters because the cost of a jump is not uniform. The command index keeps a point about every 1 MiB, and rows are decoded again from the last point before them. A row just after a point is therefore cheap, while a row just before the next point costs nearly the whole gap. Where the middle and the last row fall within their gaps is an accident of the file, so a slow case can easily go unseen.

The second gap is the time during the pass. `WaitFor` turns the event loop until its condition holds, and its timer serves only to compare with `LimitMs`. If handling a progress report blocked the window for half a second, `viewer-whole-pass` would hardly show it, although the user would feel it as a freeze.

For the jumps I show many rows spread evenly over the list and print the median, the longest time and the row of the longest. The median says what a scroll usually costs, the longest says what to worry about, and the row makes a slow place easy to find again. Random rows would also spread, but two runs over the same file would then measure different places, which is poor for comparing builds.

The model keeps the last 8 blocks of 256 rows, and a page that lies in a kept block costs no reading. Samples that sit too close together would partly measure those blocks instead of the decoding. `SpreadGap` is therefore four blocks, and the number of samples is the smaller of 64 and `total / SpreadGap`. The samples sit at the middles of equal slices, so the first and last rows are at least about half a gap, or 512 rows, away from any of them. A page is far shorter than a block, so neighbouring samples do not share one.

The middle row needs its own care, because `viewer-jump` has just shown it. With an odd number of slices, the middle sample would land on that very row and could be served from a kept block. Rounding the count down to an even number puts the middle row on the border between two slices, so it too is about half a gap from the nearest sample.

With 1,000,000 rows, the present loop shows rows 500000 and 999999 and nothing else. The new code shows those two first and then 64 more, from row 7812 to row 992187, about 15625 rows apart. With 3500 rows, `total / SpreadGap` is 3, which is rounded down to 2, and the samples are rows 875 and 2625, well away from the middle row 1750. With 900 rows the count is 0, and no spread line is printed.

Paging is a different load from jumping, so it gets its own measurement. `ShowPages` goes to the middle row without timing it, takes the number of rows on the page from `rowCount()`, and then moves on by that many rows, at most 256 times and never past the end. Most of these pages should come from a kept block, and now and then one has to read a new block. The median then probably shows the cheap case and the longest shows a block being read. For 900 rows and a page of 20, it starts at row 450 and times 22 pages, the last at row 890.

For the window's stalls I time each `processEvents` call inside `WaitFor` and keep the largest value in a variable that the caller passes in. Both waits in `main` share that variable, so the result covers the turns from the wait for the first report up to the complete summary. The direct `ShowRows` call and the optional PNG grab between the two waits are not event loop turns and stay out of it. The alternative was a timer inside the viewer, but that would put measuring code into the program itself, while the bench already owns this loop.

That figure has a floor. `processEvents` is called with a limit of 1 ms, and it may go on taking events until that limit has passed. A longest turn of a millisecond or two therefore means only that there was work, while anything clearly above that is one piece of handling that held the window. The extra timer per turn costs far less than the turn itself, so I do not expect `viewer-whole-pass` to move noticeably.

The existing jumps and the new shows all need the same thing: start a timer, call `ShowRows`, and keep the row with its seconds. I put that into `TimeShow`, and the `viewer-jump` loop uses it as well, so all of these numbers mean the same thing. The loop still shows the same two rows in the same order and prints the same format. I keep these lines because results from earlier runs can then still be compared.

The new output lines follow the present shape, a name and then seconds, with further words after the first number. I chose `viewer-spread` and `viewer-paging` rather than something like `viewer-jumps`, because a script that picks lines by the prefix `viewer-jump` would otherwise catch the new ones too. A list too short for one of the measurements gets no line for it, since a zero there would look like a very fast result.

Two effects are visible to whoever runs the bench. It takes longer, since up to 321 more pages are shown. The `peak-memory-kib` figure is still taken after all the shows, so it now covers the added ones as well. I think that is right, because scrolling is part of what the viewer's memory has to hold up under, and the kept blocks are bounded. The comment at the top and the one above the jump loop both have to change so that they describe what is measured now.

A bench has no assertions of its own, so checking it means looking at its output. A large file should give both `viewer-jump` lines with the middle and last rows as before, one longest-turn line, and a spread line that counts 64 shows. A file with no commands should still run to the end and print neither the spread nor the paging line. In every printed summary the longest time must be at least the median, which follows from sorting the times before reading either value.

@@ -8,9 +8,13 @@
 // `viewer-first-screen` (the window made and shown until the pass's first report is handled
 // and the page's rows are decoded and asked for: a screenful of rows, or for a file without
 // commands the summary's progress line), `viewer-whole-pass` (until the summary is
-// complete), `viewer-jump` (the middle and the last rows then shown: decoded again from the
-// nearest point) and, on Linux, the peak memory. With PNG the window as first shown is saved
-// there.
+// complete), `viewer-longest-turn` (the longest one turn of the event loop took up to there:
+// how long the window did not answer), `viewer-jump` (the middle and the last rows then
+// shown: decoded again from the nearest point), `viewer-spread` (rows spread evenly over the
+// list, shown one after another), `viewer-paging` (page after page from the middle on) and,
+// on Linux, the peak memory. Spread and paging give the median, the longest with its row and
+// how many were shown; a list too short for one has no line for it. With PNG the window as
+// first shown is saved there.
 #include "core/file_reader.h"
 #include "ui/inspect/command_table_model.h"
 #include "ui/inspect/frm_inspect.h"
@@ -33,6 +37,13 @@
 // A bound only a hang reaches.
 constexpr qint64 LimitMs = 30 * 60 * 1000;
 
+// The most rows shown for `viewer-spread`, and the most pages for `viewer-paging`.
+constexpr qint64 SpreadShows = 64;
+constexpr std::size_t PagedShows = 256;
+// Spread rows are at least this far apart: a page is far shorter than a block, so none is
+// shown from a block kept for another.
+constexpr qint64 SpreadGap = 4 * static_cast<qint64>(CommandTableModel::BlockRows);
+
 double Seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -54,14 +65,19 @@
     return seconds;
 }
 
-template <typename Condition> bool WaitFor(Condition condition) {
+// Turns the event loop until the condition holds; `longestTurn` grows to the seconds of the
+// longest turn.
+template <typename Condition> bool WaitFor(Condition condition, double& longestTurn) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > LimitMs) {
             return false;
         }
+        QElapsedTimer turn;
+        turn.start();
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+        longestTurn = std::max(longestTurn, Seconds(turn));
     }
     return true;
 }
@@ -75,6 +91,56 @@
             rows.data(rows.index(shown, column));
         }
     }
+}
+
+// A row of the list, and the seconds it took to show the page with it.
+struct Shown {
+    qint64 row = 0;
+    double seconds = 0;
+};
+
+Shown TimeShow(frmInspect& viewer, CommandTableModel& rows, qint64 row) {
+    QElapsedTimer timer;
+    timer.start();
+    ShowRows(viewer, rows, row);
+    return {row, Seconds(timer)};
+}
+
+// The middle rows of equal slices of the list; none when the slices would be too short.
+std::vector<Shown> ShowSpread(frmInspect& viewer, CommandTableModel& rows) {
+    const auto total = static_cast<qint64>(rows.Total());
+    // Even, so that the list's middle row, shown before, lies between two of them.
+    const qint64 count = std::min(SpreadShows, total / SpreadGap) / 2 * 2;
+    std::vector<Shown> shown;
+    for (qint64 slice = 0; slice < count; ++slice) {
+        shown.push_back(TimeShow(viewer, rows, (2 * slice + 1) * total / (2 * count)));
+    }
+    return shown;
+}
+
+// Page after page from the list's middle on, the first one not timed.
+std::vector<Shown> ShowPages(frmInspect& viewer, CommandTableModel& rows) {
+    const auto total = static_cast<qint64>(rows.Total());
+    qint64 row = total / 2;
+    ShowRows(viewer, rows, row);
+    const qint64 page = std::max(1, rows.rowCount());
+    std::vector<Shown> shown;
+    for (row += page; row < total && shown.size() < PagedShows; row += page) {
+        shown.push_back(TimeShow(viewer, rows, row));
+    }
+    return shown;
+}
+
+void PrintShown(const char* name, std::vector<Shown> shown) {
+    if (shown.empty()) {
+        return;
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Shown& a, const Shown& b) { return a.seconds < b.seconds; });
+    const Shown& longest = shown.back();
+    std::printf("%s %.6f longest %.6f row %lld shows %zu\n", name,
+                shown[shown.size() / 2].seconds, longest.seconds,
+                static_cast<long long>(longest.row), shown.size());
 }
 
 } // namespace
@@ -105,7 +171,8 @@
     auto* pass = viewer->findChild<InspectPass*>();
     QObject::connect(pass, &InspectPass::Progress, viewer, [&reported] { reported = true; });
     QObject::connect(pass, &InspectPass::Finished, viewer, [&reported] { reported = true; });
-    if (!WaitFor([&] { return reported; })) {
+    double longestTurn = 0;
+    if (!WaitFor([&] { return reported; }, longestTurn)) {
         return 1;
     }
     ShowRows(*viewer, *rows, 0);
@@ -114,19 +181,22 @@
     if (argc > 2) {
         viewer->grab().save(QString::fromLocal8Bit(argv[2]));
     }
-    if (!WaitFor(passEnded)) {
+    if (!WaitFor(passEnded, longestTurn)) {
         return 1;
     }
     std::printf("viewer-whole-pass %.6f rows %lld\n", Seconds(timer),
                 static_cast<long long>(total()));
-
-    // Rows anywhere, once all are known: the longest a scroll to them can take.
+    std::printf("viewer-longest-turn %.6f\n", longestTurn);
+
+    // Rows anywhere, once all are known: two fixed ones, then many over the whole list (how
+    // far a row lies from the point before it decides what it costs), then neighbours.
     for (const qint64 row : {total() / 2, std::max<qint64>(0, total() - 1)}) {
-        QElapsedTimer jump;
-        jump.start();
-        ShowRows(*viewer, *rows, row);
-        std::printf("viewer-jump %.6f row %lld\n", Seconds(jump), static_cast<long long>(row));
-    }
+        const Shown jump = TimeShow(*viewer, *rows, row);
+        std::printf("viewer-jump %.6f row %lld\n", jump.seconds,
+                    static_cast<long long>(jump.row));
+    }
+    PrintShown("viewer-spread", ShowSpread(*viewer, *rows));
+    PrintShown("viewer-paging", ShowPages(*viewer, *rows));
 #ifdef __linux__
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
